The window set up for the README picture always moves up to six icons to the library, whatever folder it is given. That number is fixed in the program, so a picture with a fuller library, or with an empty one, means changing the source. Let the person taking the picture give the number as an optional last argument after the mask, zero included. A value that is not a whole number should get the usage message. A number the extracted panel cannot supply should end the program with an explanation, before "ready" is printed. Without the argument, everything stays as it is.

The program takes a folder and an optional mask, and everything else about the scene is fixed. The part that shapes the picture most is the split between the extracted panel and the library, and that comes from the literal 6 in the last loop. It appears twice there: once in the division that gives `step`, and once in the bound `1 + 6 * step`. A folder with hundreds of icons therefore shows the same six in the library as a folder with twenty, and an empty library cannot be shown at all.

I add the number as a third positional argument. The mask is already read as `argc > 2 ? ... : default`, so the same form fits. A named option would need a parser for a tool with two arguments today, which is more machinery than the need justifies. The cost is that someone who wants a count must also write the mask, and the header comment states the default mask, so it is easy to repeat. Today a third argument is silently ignored, so I should check that doc/screenshot.sh does not pass one; it probably gives just the folder and perhaps the mask.

The loop currently mixes choosing icons with moving them. Once the count varies, the choice deserves its own function, because zero needs separate treatment: `icons.size() / count` would divide by zero. `iconsToMove` returns an empty vector for a count of zero, and otherwise uses the same arithmetic as now, starting at index 1 with a step of at least 1. I bound the loop by the number chosen so far instead of by `1 + count * step`. The two bounds agree, since indices that start at 1 and advance by `step` stay below that limit for exactly `count` turns.

Take a panel of 13 icons. With the present lines `step` is 13 / 6 = 2, and the icons at indices 1, 3, 5, 7, 9 and 11 move. With no third argument the new lines use `kUsualMoves`, which is 6, and choose the same indices in the same order. With a count of 3 the step is 4, and indices 1, 5 and 9 move, so the gaps are still spread along the panel.

The other boundary is a count the panel cannot supply. Because the walk starts at the second icon, the first never moves, so a panel must hold more icons than the count. With 13 icons, a count of 12 gives step 1 and takes indices 1 to 12. A count of 13 also gives step 1 but finds only 12 icons. Quietly going on would produce a picture that differs from what was asked for, so in that case I print the count and the panel's size to stderr and return 1, the status the program already uses when the scene cannot be set up.

I apply that check only when the count was given. Today a folder with four icons gives `step` 1, moves the icons at indices 1, 2 and 3, and still reaches "ready". Someone may rely on that for a small folder, and the default was never a promise of exactly six. I also considered wrapping round to the first icon so that a count equal to the panel's size could succeed, but that would change the default result for a panel of exactly six icons, from five moved to six.

The count is parsed with `toUInt` and its success flag. Text such as "few" or "-1" fails that conversion and gets the usage message with status 2, as a missing folder does. Since the message now has two callers, it moves into a small `usage` function that prints it and returns the status. The parsing sits beside the mask, after the application object is made, because `QApplication` takes its own options out of `argc` and `argv`. Reading the count earlier could mistake a Qt option for it.

The failure for too few icons happens after the window exists and the extraction has finished. I delete the form and reset the volume service before returning, since `volumes` is a local object and the window should not outlive it. The return also comes before the timer that prints "ready", so a script waiting for that word cannot photograph a wrong scene.

Each chosen icon is still pressed and then moved through the `moveToLibrary` action, so the scene is still made the way a user would make it. `icons` remains a copy of the panel's list, and the choice is complete before the first move, so the moves cannot disturb it.

If this is tested, the cases worth pinning down are the default on a folder with more than six icons, a count of 0 leaving the library empty, a count one below the panel's size succeeding, and a count equal to it returning 1 without printing "ready". A count that is not a number should return 2. The header comment needs the new argument and its rule about the first icon, and the file should include `<vector>` and `<cstddef>` for the types the new function names.

@@ -3,7 +3,12 @@
 // the tree, selecting every program and making a new collection of their
 // icons, then moving a few of them to the library.
 //
-//   readme_window FOLDER [MASK]     (default mask "*.exe;*.cpl")
+//   readme_window FOLDER [MASK [COUNT]]     (default mask "*.exe;*.cpl")
+//
+// COUNT is how many icons move to the library; 0 leaves it empty. The first
+// icon always stays, so the folder must give more icons than COUNT: when it
+// does not, the program says so and ends. Without COUNT six icons move, or as
+// many as there are after the first.
 //
 // The drive box and the tree show the volumes of a common desktop, "/" and a
 // separate "/home", read by the program's own mount-table reader from a table
@@ -26,7 +31,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,29 @@
 constexpr char kDesktopMounts[] =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
     "23 22 8:3 / /home rw,relatime shared:2 - ext4 /dev/sda3 rw\n";
+
+// How many icons move to the library when the command line does not say.
+constexpr std::size_t kUsualMoves = 6;
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [MASK [COUNT]]\n", program);
+    return 2;
+}
+
+// The icons to move to the library: `count` of them at even steps along the
+// panel, from the second on. Fewer when `icons` holds no more than `count`.
+std::vector<IconId> iconsToMove(const std::vector<IconId> &icons, std::size_t count)
+{
+    std::vector<IconId> chosen;
+    if (count == 0)
+        return chosen;
+    const std::size_t step = std::max<std::size_t>(1, icons.size() / count);
+    for (std::size_t index = 1; index < icons.size() && chosen.size() < count; index += step)
+        chosen.push_back(icons[index]);
+    return chosen;
+}
 
 // Expands the tree down to `path` and selects it, as a user clicking through
 // the folders would; false when a folder on the way is not in the tree.
@@ -64,15 +94,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [MASK]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     PictaroApplication application(argc, argv);
     PictaroApplication::setTitle(QStringLiteral("Pictaro 1.0"));
     QApplication::setWindowIcon(Artwork::ProgramIcon());
     const QString folder = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
     const QString mask = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("*.exe;*.cpl");
+    const bool countGiven = argc > 3;
+    std::size_t moves = kUsualMoves;
+    if (countGiven) {
+        bool isNumber = false;
+        moves = QString::fromLocal8Bit(argv[3]).toUInt(&isNumber);
+        if (!isNumber)
+            return usage(argv[0]);
+    }
 
     // The program's settings file lives beside the program it believes it is;
     // one that exists (even empty) means no first-start greeting.
@@ -103,12 +139,19 @@
     form->commands().newCollection->trigger();
     form->Runs().WaitForRuns();
 
-    // Six icons from along the panel moved to the library, leaving gaps.
+    // Icons from along the panel moved to the library, leaving gaps.
     Workspace &work = form->workspace();
     const std::vector<IconId> icons = work.Panel(PanelKind::Extracted).Icons();
-    const std::size_t step = std::max<std::size_t>(1, icons.size() / 6);
-    for (std::size_t index = 1; index < icons.size() && index < 1 + 6 * step; index += step) {
-        work.SetPressedIcon(icons[index]);
+    const std::vector<IconId> chosen = iconsToMove(icons, moves);
+    if (countGiven && chosen.size() < moves) {
+        std::fprintf(stderr, "cannot move %zu icons: the panel holds %zu, and the first one stays\n",
+                     moves, icons.size());
+        delete form;
+        Volumes::setService(nullptr);
+        return 1;
+    }
+    for (const IconId icon : chosen) {
+        work.SetPressedIcon(icon);
         form->commands().moveToLibrary->trigger();
     }
     work.SetPressedIcon(NoIcon);
